The logo item works correctly, but several of its steps are written longhand. The width lookup uses a C-style cast inside a conditional, one packed conditional decides whether to scale, and the half-size shift is worked out coordinate by coordinate. The outline for body hits is also built separately from the item's shape, so the two could drift apart. Please restate these steps in clear, current C++ and Qt idiom, so that each rule reads directly and the outline has one definition. Decoding, picture size, placement, bounds and hit results must stay exactly as they are.

The logo item goes from text to decoded image to scaled picture, and then places the result on the scene. Each of these steps is correct today, but the way it is written hides the rule it applies. Nothing here is a bug fix, so the constraint is strict: each expression I replace must give the same value for every input, including the inputs that yield no picture.

Decoding comes first. decode_picture declares an empty QImage, fills it through loadFromData inside a negated condition, and then returns either {} or the filled variable. That is the output-variable style, and Qt already has a direct form: QImage::fromData returns the image, or a null image when the bytes cannot be read. The function then becomes one conditional on decoded. Text that is not Base64 still gives a null QImage, and so do valid Base64 bytes that are not a picture.

The width and the scaling are the least readable part of update(). The width line mixes a field check, a function-style int cast and a default. The assignment to picture_ puts a two-part condition, an empty image and a scaling call into one expression with no parentheses around the condition. I move both into small helpers next to decode_picture, with early returns for the special cases. They belong in the anonymous namespace because the header does not change, and they need only a Record, an image and a number. The cast becomes static_cast<int>, which performs the same conversion from the long long that integer() returns.

I keep the width lookup at the top of update(), before image_b64 is read, even though it could now be written inside the scaling call. Record accessors can throw for a field that the kind does not have, so moving a read changes what has already happened when something goes wrong. Such a failure is probably not reachable for a validated logo record, but keeping the order costs nothing and spares me the argument.

The decode check currently tests !decoded_b64_ and then compares the dereferenced value. std::optional defines that comparison itself: an empty optional is unequal to any plain value, and a filled one compares its content. So decoded_b64_ != base64 means the same thing. The subtle case is a record whose text is empty. On the first update the optional holds nothing, both forms are true, and decoding runs once. On the next update the optional holds the empty text, both forms are false, and the failed decode is not repeated. The comment has to explain this, because the shorter condition no longer shows the empty case explicitly.

For placement, the present lines take rect.center() as the transform origin and then compute the half width and half height again for setPos. Because picture_rect() starts at (0, 0), these are the same point. I take the centre once, use it as the origin, and subtract it from the record's position with QPointF arithmetic. The reason the logo stays centred when it turns is then visible in the code: the pivot and the shift are one value.

Take a 400 by 200 source, a width of 100 and the position (300, 200). Today scaledToWidth gives a 100 by 50 picture, the origin is (50, 25), and setPos receives 300 - 100 / 2 and 200 - 50 / 2, which is (250, 175). With the new lines the helper passes both of its checks and makes the same scaledToWidth call, the centre is (50, 25), and (300, 200) minus that centre is again (250, 175). With a width of 0, both versions produce a null picture and a centre of (0, 0), so the item sits at (300, 200) itself.

boundingRect() calls adjusted with two negative and two positive copies of HANDLE_MARGIN. The reader has to know that the last two arguments move the right and bottom edges. marginsAdded with a QMarginsF says directly that the rectangle grows on all sides. HANDLE_MARGIN is 8 plus 30, so for the 100 by 50 picture both forms give a rectangle starting at (-38, -38) with a size of 176 by 126. I include QMarginsF explicitly, since the code now names that type.

The last piece is the body test in get_handle_at. It builds a local path and adds picture_rect() to it, which is exactly what shape() does. I pass shape() instead, so the clickable outline has one definition. I could also drop the argument, because resolve_rotation_or_body_handle falls back to the item's shape by default, but picture_rect() is still passed as the bounds after it, and std::nullopt in the middle would read worse than naming the shape. The corner test still comes first, so a point in both a corner square and the body is still reported as the corner. A short comment in shape() records that the hit test depends on it.

I considered going further and leave two things alone. A helper that builds a path from a rectangle would also remove the duplication, but it would keep two places that each decide what the body is. Folding the update of source_ and decoded_b64_ into a helper would hide the fact that the two must change together, and the present if block shows that well.

Tests should pin down the results rather than the helpers. Useful checks are the picture size and pos() for the 400 by 200 example, the bounding rectangle with its margin of 38, an empty picture for malformed Base64, for bytes that are not an image and for a width of 0, and the body handle at the centre of the picture. A second update() after only the width changes, going from 100 to 200, should give a 200 by 100 picture whose centre is still on the record's position. All of these hold before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include "annotator/items/annotation_item_style.h"
 
 #include <QByteArray>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace relevio {
@@ -19,11 +20,25 @@
 QImage decode_picture(const QString& base64) {
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    QImage image;
-    if (!decoded || !image.loadFromData(*decoded)) {
+    // fromData() itself gives a null image for bytes it cannot read.
+    return decoded ? QImage::fromData(*decoded) : QImage();
+}
+
+// The width the record asks for, or the default when it has no such field.
+int picture_width(const Record& record) {
+    if (!record.has_field("width")) {
+        return LogoItem::DEFAULT_WIDTH;
+    }
+    return static_cast<int>(record.integer("width"));
+}
+
+// The height follows the width: 400 by 200 at width 100 becomes 100 by 50. A null source, or a
+// width that is not positive, gives an empty picture.
+QImage scale_picture(const QImage& source, int width) {
+    if (source.isNull() || width <= 0) {
         return {};
     }
-    return image;
+    return source.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -35,26 +50,24 @@
 
 void LogoItem::update() {
     prepareGeometryChange();
-    const int width = model_->has_field("width") ? int(model_->integer("width")) : DEFAULT_WIDTH;
+    const int width = picture_width(*model_);
     const QString base64 = model_->text("image_b64");
-    // The empty optional means that nothing was decoded yet, which differs from an empty text.
-    // Failed decodes are remembered too, so bad data is not tried again at each update.
-    if (!decoded_b64_ || *decoded_b64_ != base64) {
+    // While nothing was decoded yet the optional is empty, and an empty optional is unequal to
+    // any text, even an empty one. Failed decodes are remembered too, so bad data is not tried
+    // again at each update.
+    if (decoded_b64_ != base64) {
         source_ = decode_picture(base64);
         decoded_b64_ = base64;
     }
     // Scaling starts from source_ rather than the previous picture_, so repeated resizes do not
-    // add up their losses. The height follows the width: 400 by 200 at width 100 becomes 100 by
-    // 50.
-    picture_ =
-        source_.isNull() || width <= 0 ? QImage() : source_.scaledToWidth(width, Qt::SmoothTransformation);
-    const QRectF rect = picture_rect();
-    setTransformOriginPoint(rect.center());
-    const QPointF position = model_->point("position");
-    // The local origin is the picture's top-left corner, hence the half-size shift: a 100 by 50
-    // picture at (300, 200) is placed at (250, 175). Turning about the centre then leaves that
-    // centre on the position.
-    setPos(position.x() - rect.width() / 2, position.y() - rect.height() / 2);
+    // add up their losses.
+    picture_ = scale_picture(source_, width);
+    // The local origin is the picture's top-left corner, so the centre is also the shift that
+    // puts the picture on the position: 100 by 50 at (300, 200) is placed at (250, 175). Turning
+    // about that same point then leaves the centre on the position.
+    const QPointF center = picture_rect().center();
+    setTransformOriginPoint(center);
+    setPos(model_->point("position") - center);
     setRotation(model_->real("angle"));
     QGraphicsItem::update();
 }
@@ -62,10 +75,12 @@
 QRectF LogoItem::boundingRect() const {
     // The margin makes room for what is drawn around the picture when selected; shape() leaves it
     // out.
-    return picture_rect().adjusted(-HANDLE_MARGIN, -HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN);
+    const QMarginsF margins(HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN, HANDLE_MARGIN);
+    return picture_rect().marginsAdded(margins);
 }
 
 QPainterPath LogoItem::shape() const {
+    // get_handle_at() takes this outline as the body.
     QPainterPath path;
     path.addRect(picture_rect());
     return path;
@@ -101,9 +116,7 @@
     if (const FoundHandle corner = resize_handle_at(*local, picture_rect())) {
         return corner;
     }
-    QPainterPath body;
-    body.addRect(picture_rect());
-    return resolve_rotation_or_body_handle(scene_pos, body, picture_rect());
+    return resolve_rotation_or_body_handle(scene_pos, shape(), picture_rect());
 }
 
 } // namespace relevio
